The X smoke program waits for its windows to be destroyed with no limit of its own. If whatever drives it stops before it closes the windows, the program stays on the display indefinitely. I want an optional `-timeout SECONDS` argument, a whole number from 1 to 86400, counted from when the windows have been created. If windows are still there when it runs out, the program should say so on standard error, not write "destroyed", take its windows down and exit 4. An unusable or missing value should give the usage message and exit 2. Without the option, the wait stays unlimited.

The message loop runs as long as `AnyWindowLeft(windows)` is true, and when the queue is empty it calls `host->WaitForInput(-1)`. A negative deadline means no deadline, so the host blocks until input arrives. The normal way out is a close request that destroys the last window. If the process that should send that request has died, nothing inside this loop notices.

The wait on standard input does not help here, because it comes after the loop. Once "destroyed" is written, a dead driver closes the pipe, `read` returns 0 and the program ends. That second wait therefore already has a natural end when its driver goes away. The unlimited wait is the one for the windows, so the limit belongs there and I leave the `read` loop alone.

I could watch standard input inside the message loop instead, but `WaitForInput` waits for the host's own input and takes no extra descriptor. It would also change what an early end of standard input means: a caller that starts the program with its input already closed gets a running session today and would lose it. The host interface already accepts a deadline on the clock that `NowMilliseconds` reads, so a time limit fits with what is there and is opt-in.

I compute the deadline once, just before the loop, as `NowMilliseconds()` plus the timeout, or -1 when no timeout was given. The -1 goes straight to `WaitForInput`, so a run without the option makes the same call as now. Starting the count after the windows are created keeps a slow connection to the display from using up the allowance.

Passing the deadline to the wait is not enough by itself. While messages keep coming, the loop takes the `continue` after each dispatch and never reaches the wait. I therefore compare the clock at the top of each pass, before the peek. When the wait returns because the deadline has come, the next pass sees it too, so one check serves both cases. The loop condition is evaluated first, so if the last window is already gone at the deadline the run still counts as a normal finish. A single dispatch that blocks for long is not interrupted; the check happens only between messages.

Take `windows -timeout 30`. Today the argument loop compares only against "-display", so the option is silently ignored and the wait is `WaitForInput(-1)`. With the new lines `timeout` becomes 30000. If the clock reads 5000 when the loop is about to start, the deadline is 35000. A pass that still finds a window at 35000 or later prints "windows still open after 30 seconds" on standard error and returns 4. Statuses 1, 2 and 3 already have meanings, so a caller can tell this case apart.

A bad value must not quietly become an unlimited wait, since that is exactly what the caller asked to avoid. The parser accepts digits only and rejects zero, an empty string, a sign, a fraction and anything above 86400. Checking the upper bound after each digit also keeps a very long string of digits from overflowing. So `gallery -timeout 1.5` and `gallery -timeout 0`, both of which start the gallery today, give the usage text and status 2.

The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. For "-timeout" without a value I want the usage error, so the loop now visits the last argument and treats the value as absent there. A trailing "-display" is still ignored, and "-display NAME" still sets the name, with a later one winning. The usage text gains the new option, which is the one visible difference for a caller who gets the mode wrong.

The early exit needs the same closing steps as the normal one: `ForgetSmokeWindows`, `CloseDisplay` and `ResetWindowSystem`, in that order. I move them into a small `EndSession` helper so the two exits cannot drift apart. On a timeout the windows are still alive when `ForgetSmokeWindows` runs. It is declared to end what the creating calls made, so that is a proper use, but it probably logs some destruction messages on standard output. A reader should rely on the missing "destroyed" line and the status, not on silence.

A test should start the program with a one-second timeout, close nothing, and expect "ready", no "destroyed" line and status 4. Another should close the windows within a generous timeout and expect "destroyed" and status 0 once standard input ends. The rejected values need no display, because the arguments are checked before the host is chosen. They can be pinned down as status 2 on their own.

@@ -2,11 +2,14 @@
 // given by "-display" (else DISPLAY). It writes one line per message its windows get to standard
 // output, "ready" once the windows are shown and painted, "destroyed" once its last window is gone,
 // and then waits for its standard input to end before it closes the display and exits 0. A display
-// that cannot be opened: its reason on standard error, exit 1.
+// that cannot be opened: its reason on standard error, exit 1. With "-timeout", windows still there
+// that many seconds (1 to 86400) after they were created: a line on standard error, no "destroyed",
+// exit 4.
 //
-//   tirmex_x_smoke_program windows|gallery [-display NAME]
+//   tirmex_x_smoke_program windows|gallery [-display NAME] [-timeout SECONDS]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,15 +38,44 @@
   return false;
 }
 
+constexpr std::int64_t kLongestTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds, 1 to kLongestTimeoutSeconds, into milliseconds; false, with
+// nothing stored, for any other text.
+bool ParseTimeout(const char* text, std::int64_t* milliseconds) {
+  std::int64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kLongestTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Takes down the windows that are left, the connection to the display and the window session.
+void EndSession(Host* host) {
+  tirmex_test::ForgetSmokeWindows();
+  host->CloseDisplay();
+  ResetWindowSystem();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   std::string display;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-display") == 0) display = argv[i + 1];
-  if (mode != "windows" && mode != "gallery") {
-    std::fprintf(stderr, "usage: %s windows|gallery [-display NAME]\n", argv[0]);
+  std::int64_t timeout = -1;  // in milliseconds; negative: no limit
+  bool understood = mode == "windows" || mode == "gallery";
+  for (int i = 2; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "-display") == 0 && value) display = value;
+    if (std::strcmp(argv[i], "-timeout") == 0)
+      if (!value || !ParseTimeout(value, &timeout)) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s windows|gallery [-display NAME] [-timeout SECONDS]\n", argv[0]);
     return 2;
   }
   xhost::UseXlibHost();
@@ -62,8 +94,16 @@
   } else if (!tirmex_test::CreateGalleryWindows(&windows)) {
     return 3;
   }
+  const std::int64_t deadline = timeout < 0 ? -1 : host->NowMilliseconds() + timeout;
   bool ready = false;
   while (AnyWindowLeft(windows)) {
+    // Looked at before every message, so that a steady stream of them cannot outlast the limit.
+    if (deadline >= 0 && host->NowMilliseconds() >= deadline) {
+      std::fprintf(stderr, "windows still open after %lld seconds\n",
+                   static_cast<long long>(timeout / 1000));
+      EndSession(host);
+      return 4;
+    }
     MSG msg;
     if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -77,15 +117,13 @@
     }
     // A close request that arrived during the peek may already have destroyed the last window.
     if (!AnyWindowLeft(windows)) break;
-    host->WaitForInput(-1);
+    host->WaitForInput(deadline);
   }
   host->DeliverPendingInput();
   Say("destroyed");
   char buffer[256];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
-  tirmex_test::ForgetSmokeWindows();
-  host->CloseDisplay();
-  ResetWindowSystem();
+  EndSession(host);
   return 0;
 }
